Several keyboard and reader checks in the accessibility tests hold whatever the program does. The context menu test compares a box's text with itself. Tabbing out of a radio group passes when the focus is lost altogether. A combo box that already shows the expected item passes even if the key does nothing. The About link passes if focus alone opens the page. These checks should fail in such cases. The radio group should also be entered and left correctly after the arrows change its choice, and one step back on the exposure slider should be checked in the spoken text and the box.

The clearest fault is at the end of the Shift+F10 test. It compares `box->text()` with the text of `edtExpTime`, which is looked up again in the same window. `box` is that very control, so both sides are one string, read at one moment. The comparison cannot fail, although it is evidently meant to say that opening the menu and closing it with Escape leaves the text alone.

An example shows it. Suppose the box holds "12.5", all of it selected, and Escape wrongly ran a Cut item. The present line then compares an empty string with an empty string and passes. If I keep the text from before Shift+F10, the last line compares the empty string with "12.5" and fails. With a correct program both sides are "12.5". The selection makes this worthwhile, because an item that cuts or deletes would have something to remove.

The radio group loop has a quieter version of the same problem. After Tab it asks that `group` does not contain the focused widget, cast to `QAbstractButton`. If no widget has the focus, the cast gives null, the group does not contain null, and the condition holds. The message argument calls `objectName()` on that same null pointer, so if it is evaluated the test crashes instead of reporting. Neither outcome says that the keyboard user has lost the focus.

`TabInto` has a related weakness: it hands `QApplication::focusWidget()` to `keyClick` without looking at it. I want one small function for a single Tab step that returns the control the focus is on afterwards, or null when it is on none. `TabInto` can then stop as soon as the focus is gone, and the check for leaving the group can tell "outside the group" from "nowhere". Adding a bare `QVERIFY` on the focus to the loop would cover the leaving step, but not the steps inside `TabInto`.

I also want entering and leaving in one helper that returns a text describing the fault, empty when there is none. `QVERIFY` returns from the function it stands in, so it does not suit a helper whose caller has to stop as well. Returning text is already how `ComboFaults` works in this file. The message then says which key was pressed, and whether it entered on the wrong button, lost the focus or stayed in the group.

With that helper, a second gap is cheap to close. The loop walks through the group only while `two` is the choice. Afterwards the arrows move the choice to `now`, and the test ends once `now` is checked and `two` is not. A tab stop that stayed behind on `two` would go unnoticed, although a keyboard user would meet it on the next Tab.

For that second walk I start by stepping out of the group with one Tab, then go back in with Shift+Tab, and after that in with Tab. In this order each entry starts from a control near the group. Entering with Tab first would start from the checked button itself and travel round the whole window, which makes the test depend on controls that have nothing to do with it. If the first Tab wrongly lands on another button of the group, the later Tab walk reports that the focus stays in the group.

`ComboFaults` sends `Key` and then expects `Item`, but it never looks at the choice before the key. Take a box with "Mercury" and "Argon" that opens on "Argon", with Down as the key and "Argon" as the item. Down has nowhere to go, the text is still "Argon", and no fault is noted for the key. The test would then claim that a choice by key was announced when no choice took place.

I do not want to demand a particular starting item, because that depends on the defaults of each window and is not what this test is about. Instead, a box that is already on `Item` is first moved off it by key, with Home when the key is End and with Up otherwise. In the example Up gives "Mercury", and Down then really chooses "Argon". If the box is still on `Item` after that, this is a fault of its own. A box that starts elsewhere gets the same single key as today.

The About box test gives the link the focus, presses Return and counts one opened address. A link that opened the page on receiving the focus, and ignored Return, would also give a count of one. Checking that the count is zero between the two steps ties the opening to the key. That must hold for a program in which Return opens the page once, since the count after Return is already required to be one. I leave the press action check after it as it stands.

On the exposure slider, the step back with the Left key is checked through the numeric value, 655.32, and through the pending device value, 655320. The text a reader speaks and the box beside the slider are not checked after that step. If they stayed at 655.35, the present lines would pass although the user hears and sees the wrong exposure. I expect "655.32 ms" and "655.32", the same number with the unit in the spoken text and without it in the box. The box probably follows the slider at once, so I compare directly and do not wait.

None of this asks for anything new from the program. Every added expectation is either the purpose of an existing check or follows from one beside it. The one assumption still to be confirmed by running the tests is that both radio groups move their tab stop along with an arrow choice. That is Qt's usual behaviour for exclusive buttons, so I expect it to hold.

@@ -49,6 +49,10 @@
 QStringList ComboFaults(QComboBox &Combo, const QString &Label, Qt::Key Key, const QString &Item) {
     QStringList faults;
     Combo.setFocus();
+    // A box that is on Item already is moved off it first, so that it is Key
+    // that chooses.
+    if (Combo.currentText() == Item) QTest::keyClick(&Combo, Key == Qt::Key_End ? Qt::Key_Home : Qt::Key_Up);
+    if (Combo.currentText() == Item) faults << QStringLiteral("is on \"%1\" before the key").arg(Item);
     QTest::keyClick(&Combo, Key);
     if (Combo.currentText() != Item) faults << QStringLiteral("the key chose \"%1\"").arg(Combo.currentText());
     QAccessibleInterface &a = Accessible(Combo);
@@ -76,16 +80,41 @@
     return nullptr;
 }
 
+// Presses Tab (Shift+Tab when not Forward) on the focused control; the
+// control that has the focus then, or null when none has it.
+QWidget *TabOnce(bool Forward) {
+    QWidget *from = QApplication::focusWidget();
+    if (!from) return nullptr;
+    QTest::keyClick(from, Forward ? Qt::Key_Tab : Qt::Key_Backtab, Forward ? Qt::NoModifier : Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
 // Tabs (Shift+Tabs when not Forward) from the focus until it is on one of
-// Targets; the control it stopped on, or null.
+// Targets; the control it stopped on, or null, also when the focus got lost.
 QWidget *TabInto(const QList<QAbstractButton *> &Targets, bool Forward = true) {
     for (int i = 0; i < 300; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                        Forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QWidget *at = TabOnce(Forward);
+        if (!at) return nullptr;
         for (QAbstractButton *b : Targets)
-            if (QApplication::focusWidget() == b) return b;
+            if (at == b) return b;
     }
     return nullptr;
+}
+
+// What goes wrong on the way through Group by Tab (Shift+Tab when not
+// Forward), or an empty text: the focus enters on Choice, the checked button,
+// and the next key takes it to a control outside the group. A focus that no
+// control has is lost, it has not left the group for another control.
+QString PassFault(const QList<QAbstractButton *> &Group, QAbstractButton *Choice, bool Forward) {
+    const QString key = Forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+    QWidget *entered = TabInto(Group, Forward);
+    if (!entered) return QStringLiteral("%1 does not reach the group").arg(key);
+    if (entered != Choice) return QStringLiteral("%1 enters on \"%2\"").arg(key, entered->objectName());
+    QWidget *left = TabOnce(Forward);
+    if (!left) return QStringLiteral("%1 loses the focus").arg(key);
+    if (Group.contains(qobject_cast<QAbstractButton *>(left)))
+        return QStringLiteral("%1 stays in the group on \"%2\"").arg(key, left->objectName());
+    return QString();
 }
 
 } // namespace
@@ -200,6 +229,8 @@
     // One step back is a whole step.
     QTest::keyClick(slider, Qt::Key_Left);
     QCOMPARE(a.valueInterface()->currentValue().toDouble(), 655.32);
+    QCOMPARE(a.text(QAccessible::Value), QStringLiteral("655.32 ms"));
+    QCOMPARE(box->text(), QStringLiteral("655.32"));
     QCOMPARE(s.G.PendingPara.Value, 655320);
 }
 
@@ -290,10 +321,8 @@
     QVERIFY(two->isChecked());
     w.findChild<QWidget *>(QStringLiteral("edtExpTime"))->setFocus(Qt::TabFocusReason);
     for (const bool forward : {true, false}) {
-        QCOMPARE(TabInto(group, forward), two);
-        QTest::keyClick(two, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QVERIFY2(!group.contains(qobject_cast<QAbstractButton *>(QApplication::focusWidget())),
-                 qPrintable(QApplication::focusWidget()->objectName()));
+        const QString fault = PassFault(group, two, forward);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // From the checked button the arrows choose (the way back lies left or up).
     QCOMPARE(TabInto(group), two);
@@ -302,6 +331,13 @@
     auto *now = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
     QVERIFY(now && now != two && group.contains(now));
     QVERIFY(now->isChecked() && !two->isChecked());
+    // The way in follows the choice the arrows made: out by one Tab, then
+    // back through the group from either side.
+    QVERIFY(TabOnce(true));
+    for (const bool forward : {false, true}) {
+        const QString fault = PassFault(group, now, forward);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Shift+F10 opens the focused control's context menu as the Menu key
@@ -315,6 +351,7 @@
     auto *box = w.findChild<QLineEdit *>(QStringLiteral("edtExpTime"));
     box->setFocus();
     box->selectAll();
+    const QString before = box->text();
     QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -325,7 +362,8 @@
     QCOMPARE(menu->activeAction(), first);
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(box->text(), w.findChild<QLineEdit *>(QStringLiteral("edtExpTime"))->text());
+    // Escape ran none of the items on the selected text.
+    QCOMPARE(box->text(), before);
 }
 
 // The web address is a link to a reader, and Enter on it opens the page.
@@ -338,6 +376,8 @@
     auto *link = box.findChild<QLabel *>(QStringLiteral("lblKorvaneWeb"));
     QCOMPARE(Accessible(*link).role(), QAccessible::Link);
     link->setFocus(Qt::TabFocusReason);
+    // The focus alone opens nothing; the key does.
+    QCOMPARE(s.Shell.Urls.size(), std::size_t(0));
     QTest::keyClick(link, Qt::Key_Return);
     QCOMPARE(s.Shell.Urls.size(), std::size_t(1));
     QVERIFY(box.isVisible());
